The kit's text-fit tests ask that the walk finds no cut text, but the only cut text they ever give it is a label lying wholly outside its window. A walk that overlooked a label or button too small for its text could let them pass unnoticed. We want tests showing that such a label, on one line or wrapped, and such a button are found and described in the documented output line, and that a cut label whose tooltip repeats its full text is left alone. The out-of-sight case should also confirm its line stays the same while the text moves.

The class comment says that the kit's own windows show their whole texts, "found so by the same walk as the stand-in host's text check". That makes the tests here mostly negative: they are satisfied when the walk comes back with nothing. A negative check is only as good as the evidence that the walk does come back with something when a text really is cut.

The one positive case is textOutOfSightStillHasItsPlace. It compares two walks, expects one clip from each, expects hasPx to be 0 in both, and checks that place moves by QPoint(-30, 0). That covers a text with no visible part at all. It says nothing about the ordinary fault, where a widget stands in full view and is simply too small for its text.

TextFitCheck documents that ordinary fault in its header: a label or button narrower than its text, or lower than it when wrapped. It also documents the printed line, which names the window class, then the object name or class, the text, and the needed and available pixels. Finally it promises that a text whose tooltip is the same full text counts as elided on purpose. These are the promises I want to pin, because the kit's message box has both a word-wrapped message and a button with settable text.

I prefer small windows built from plain QLabel and QPushButton over squeezing one of the kit's own windows. A kit window lays itself out, so forcing it to cut a text would depend on its internals and would mix two questions. A plain QWidget with one child has no layout, so the child keeps exactly the size I give it and the expected window class is simply QWidget.

Each case starts from a text that fits. fitWindowAround calls adjustSize on the widget, moves it to roomPx on both axes, and makes the window larger than the widget by 2 * roomPx each way, at the top left of the primary screen. The test first expects clipsOf to give an empty string there. Only then does it cut the widget, so a clip found afterwards is due to the new size and not to the window edge or the screen.

The cut is the same for all rows: the width becomes a third and the height stays. Take a font in which longText measures 300 px and a label as wide as its text. The label shrinks to 100 px, and the walk should give one clip with the line clipped-text: QWidget/QLabel "This text is longer than its widget has room for" needs 300 px, has 100 px. The present tests build no such label, so a walk that returned nothing for it would go unnoticed.

For the wrapped row I turn on word wrap just before the resize. The label is then a third as wide as the text and still one line high, while the text needs several lines. longText has only short words, so none of them should be wider than that third, and the height is what falls short. This exercises the "lower than its text" rule without a separate way of cutting.

I do not fix the pixel numbers, because they depend on the font and, for the button, on the style. The test requires exactly one clip and hasPx < needsPx, and builds the expected line from the clip's own two numbers through expectedLine. The fixed parts of the line, namely the prefix, the window class, the widget's name and the quoted text, are compared exactly. A named label must appear as cutLabel, while an unnamed widget must appear under its class name.

The tooltip rule needs both sides. One row gives the cut label the tooltip "Opens the folder", which differs from its text, so it must still be reported. A separate test cuts a label without a tooltip, confirms that the walk finds it, then sets the tooltip to the label's own text and expects no clips. Checking the same label before and after the tooltip matters, since an empty result alone could also mean that the walk never saw the label.

The out-of-sight test also deserves a sharper ending. TextFitCheck keeps the clips of the previous walk by their line, so a text that is cut to nothing while it slides must give the same line in both walks for its places to be compared. With hasPx at 0 both times and the same text, the line should end in "has 0 px" and match between before and after. Today the test checks the count, hasPx and the shift, but a line that varied between the walks would slip through. I add the comparison of the two lines and a comparison with the documented form.

I leave out texts that lie under another text. The header mentions them, but it does not say which pixel numbers are reported for the text underneath, so any expectation about those would be a guess. I also do not assert the exact place of the new clips; the shift in the out-of-sight test already covers how place follows a widget.

The program itself needs no change, and the existing expectations stay as they are. QPushButton needs its include, and the class comment has to grow, because the class would otherwise claim to be about the kit's windows alone. The new cases set no DPI scale: their sizes come from the widget's own size hint, so running them at two scales would probably repeat the same check.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,7 +17,8 @@
 
 // The kit's own windows show their whole texts at scale 1 and 2, found so by the same walk as
 // the stand-in host's text check: the head bar's feedback link, a message box with a long
-// message and button text, and a toast placed at the screen's edge.
+// message and button text, and a toast placed at the screen's edge. That the walk does find a
+// text that is cut, and names it in its line, is checked on plain labels and buttons.
 class TestKitTextFit : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,9 @@
     void messageBox();
     void toastAtScreenEdge_data() { scales(); }
     void toastAtScreenEdge();
+    void cutTextIsReported_data();
+    void cutTextIsReported();
+    void textWithItsOwnToolTipIsNotReported();
     void textOutOfSightStillHasItsPlace();
 
 private:
@@ -40,6 +45,30 @@
 
 const int windowShownMs = 5000;
 const int pollMs = 20;
+// The room left around a text in the windows built for the check itself.
+const int roomPx = 20;
+// Of short words, so that each fits a third of the whole width.
+const char longText[] = "This text is longer than its widget has room for";
+
+// The line the check prints for a cut text in a plain QWidget window.
+QString expectedLine(const QString &widget, const QString &text, const TextFitCheck::Clip &clip)
+{
+    return QStringLiteral("clipped-text: QWidget/%1 \"%2\" needs %3 px, has %4 px")
+        .arg(widget, text)
+        .arg(clip.needsPx)
+        .arg(clip.hasPx);
+}
+
+// Sizes the widget to its text and the window around it, in the screen's corner, so that
+// nothing cuts the text yet.
+void fitWindowAround(QWidget *window, QWidget *widget)
+{
+    widget->adjustSize();
+    widget->move(roomPx, roomPx);
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    window->setGeometry(
+        QRect(screen.topLeft(), widget->size() + QSize(2 * roomPx, 2 * roomPx)));
+}
 
 } // namespace
 
@@ -132,6 +161,65 @@
     QVERIFY(screen.contains(toast->geometry()));
 }
 
+void TestKitTextFit::cutTextIsReported_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("toolTip");
+    QTest::newRow("label") << false << false << QString() << QString();
+    QTest::newRow("named label") << false << false << QStringLiteral("cutLabel") << QString();
+    QTest::newRow("wrapped label") << false << true << QString() << QString();
+    QTest::newRow("label with another tooltip")
+        << false << false << QString() << QStringLiteral("Opens the folder");
+    QTest::newRow("button") << true << false << QString() << QString();
+}
+
+void TestKitTextFit::cutTextIsReported()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, wrapped);
+    QFETCH(QString, name);
+    QFETCH(QString, toolTip);
+    const QString text = QLatin1String(longText);
+    QWidget window;
+    QLabel *label = button ? nullptr : new QLabel(text, &window);
+    QWidget *widget = label;
+    if (button)
+        widget = new QPushButton(text, &window);
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    fitWindowAround(&window, widget);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(clipsOf(&window), QString());
+
+    // Too narrow for the text on one line, too low for it when wrapped.
+    if (label)
+        label->setWordWrap(wrapped);
+    widget->resize(widget->width() / 3, widget->height());
+    const QList<TextFitCheck::Clip> clips = TextFitCheck::walk(&window);
+    QCOMPARE(clips.size(), 1);
+    QVERIFY(clips.first().hasPx < clips.first().needsPx);
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    QCOMPARE(TextFitCheck::line(clips.first()),
+        expectedLine(name.isEmpty() ? className : name, text, clips.first()));
+}
+
+// A tooltip with the same full text marks the cut as meant.
+void TestKitTextFit::textWithItsOwnToolTipIsNotReported()
+{
+    QWidget window;
+    auto *label = new QLabel(QLatin1String(longText), &window);
+    fitWindowAround(&window, label);
+    label->resize(label->width() / 3, label->height());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TextFitCheck::walk(&window).size(), 1);
+    label->setToolTip(label->text());
+    QCOMPARE(clipsOf(&window), QString());
+}
+
 // The check counts a cut text once it stands still between two walks. A text that slides in
 // from outside its window is cut to nothing on the way; its place must still follow it.
 void TestKitTextFit::textOutOfSightStillHasItsPlace()
@@ -152,6 +240,10 @@
     QCOMPARE(before.first().hasPx, 0);
     QCOMPARE(after.first().hasPx, 0);
     QCOMPARE(after.first().place.topLeft() - before.first().place.topLeft(), QPoint(-30, 0));
+    // The two walks are matched by line, so the move must not change it.
+    QCOMPARE(TextFitCheck::line(after.first()), TextFitCheck::line(before.first()));
+    QCOMPARE(TextFitCheck::line(after.first()),
+        expectedLine(QStringLiteral("QLabel"), label->text(), after.first()));
 }
 
 QTEST_MAIN(TestKitTextFit)
